The SQL Server id tests ask for the two types whose counter row is made on first use only in batches of their own. A real batch can mix them with ordinary types, where a retried call could shift ids into the wrong slots unnoticed. Please cover such mixed batches: one where everything is served, and one where a first-use type still gets no value.

The visible end of the first-use coverage is a batch holding 100000001 alone, which must give `ADP_BAD_VALUE_TYPE` when no value comes even after its row is made. With one type in the batch there is only one slot and one request, so a mix-up between neighbours cannot show. A first-use type is the one case where the number of procedure calls exceeds the number of types, because the call is repeated once the row exists. If an implementation counted calls instead of types, or asked again with another type's count, a single-type batch would still pass.

I want a batch that mixes both first-use types with an ordinary one, given out of type order: 100000002, 6, 100000001 with counts 4, 10, 2. The dialect declares ascending type order, so type 6 is asked first, then 100000001, then 100000002. The scripted service hands out 60, no value, 2, no value, 4. The expected slots are 4, 60, 2, in the order of the requests and not of the calls. All ids differ, so any swap is caught. Five request records are expected, with each first-use type's record appearing twice in a row with its own count, and exactly two inserts, one per first-use type. Type 6 must not cause an insert. The site and roaming values are 0 because the suite probably starts each test with a plain header.

The second case uses the same batch, but the last entry is also no value. Then 100000002 has its row made and still fails, so the batch returns `ADP_BAD_VALUE_TYPE`, while 60 and 2 stay in the slots of the types served before. I also check that the top alert has that code and names 100000002, because in a mixed batch the caller needs to know which type is at fault. I let the highest type fail on purpose: the ids before it include one obtained through a retry, and the case does not rest on what happens to types after a failure. I do not assert the failing type's own slot, since whether the retry path leaves it untouched still has to be checked.

Adding more types to the existing single-type checks would be shorter, but those pin the simplest form of the behaviour, and a failure there should keep pointing to it. Separate tests also start from a fresh script, so no `ds_script::reset()` is needed between them. I write the insert texts out in full, so that the order of the two rows can be read directly.

Nothing in the dialect has to change; these are expectations on present behaviour. The comment at the head of the suite lists what is covered, so it should also say that first-use types are tried among other types.

@@ -1,7 +1,8 @@
 // SQL Server object ids through the scripted service: the id record of each
 // procedure call in type order, the ids in their requests' slots, the used-up
 // range (-100), a type without a counter, the two types whose counter row is
-// made on first use, and the creation of the id procedure.
+// made on first use (alone and among other types), and the creation of the id
+// procedure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,31 @@
   EXPECT_EQ(batch({100000001}, {3}, &last), ADP_BAD_VALUE_TYPE);
 }
 
+TEST_F(AdpIdsMssql, FirstUseTypesAmongOthersKeepEachResultInItsSlot) {
+  // Type 6 is served at once; each first-use type is asked again after its row.
+  ds_script::push_ids({60, ds_script::kNoId, 2, ds_script::kNoId, 4});
+  std::vector<long> last;
+  ASSERT_EQ(batch({100000002, 6, 100000001}, {4, 10, 2}, &last), 0);
+  EXPECT_EQ(last, (std::vector<long>{4, 60, 2}));
+  EXPECT_EQ(calls_of("ObjidRequest "),
+            (std::vector<std::string>{"6 10 0 0", "100000001 2 0 0", "100000001 2 0 0", "100000002 4 0 0",
+                                      "100000002 4 0 0"}));
+  EXPECT_EQ(adp_script_sent(),
+            (std::vector<std::string>{"insert into adp_tbl_oid (type_id, obj_num) values (100000001, 0)",
+                                      "insert into adp_tbl_oid (type_id, obj_num) values (100000002, 0)"}));
+}
+
+TEST_F(AdpIdsMssql, FirstUseTypeWithoutValueKeepsTheIdsServedBefore) {
+  // The last type has no value even after its row is made.
+  ds_script::push_ids({60, ds_script::kNoId, 2, ds_script::kNoId, ds_script::kNoId});
+  std::vector<long> last;
+  EXPECT_EQ(batch({100000002, 6, 100000001}, {4, 10, 2}, &last), ADP_BAD_VALUE_TYPE);
+  EXPECT_EQ(last[1], 60);
+  EXPECT_EQ(last[2], 2);
+  EXPECT_EQ(core_top_alert_code(), ADP_BAD_VALUE_TYPE);
+  EXPECT_NE(core_top_alert_text().find("100000002"), std::string::npos) << core_top_alert_text();
+}
+
 TEST_F(AdpIdsMssql, IdProcedureIsDroppedWhenPresentThenCreatedAndGranted) {
   const std::string text = op_->GetDbSpecificStr(static_cast<KAdpDbOperation::str_type>(48));
   ds_script::push_result(adp_script_answers::found("csp_new_objectid"));
